When a rendered page has ink in its margins, the problem line gives only a pixel count and the resolution. Whoever reads a failing book test must then search all four margins of that page for the stray drawing. The line should also name each margin that holds ink and give, in millimetres from the page's top-left corner, the area the ink covers there.

checkInk walks every pixel of a rendered page and decides whether it lies in the top or bottom band, or within inner pixels of the left or right side. It adds one to inked when such a pixel is darker than inkLevel. At that moment it knows x and y exactly, but it keeps only the total, so the message can say nothing beyond how many pixels there are and at what resolution. A thin rule running off the left side and a picture hanging over the bottom read the same. The tests of the books print these problem lines when they fail, so the missing position costs a manual look at the page.

The simplest extension would be one rectangle around all the inked pixels. I reject it because ink on both the left and the right would produce a box nearly as wide as the page, which points nowhere. Listing single pixels goes wrong the other way, since one picture can ink hundreds of them. One QRect per margin sits between the two: it stays short, with at most four places for a page, and each box is confined to the margin it is named after. Uniting a default QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case, and a rectangle that is still null marks a clean margin that the message can leave out.

A corner pixel belongs to two margins at once. I give it to the top or bottom band, which the loop already treats as spanning the whole width, so each pixel is counted once and lands in one box. The conversion to millimetres is 25.4 / inkDpi per pixel. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the far corner needs one pixel more, otherwise a single dot would appear to have no size.

Take an inkDpi of 40, an inner of 22 and a page image 468 pixels high. Ink at columns 4 and 5 of rows 100 and 101 gives "4 inked pixels in the margins at 40 dpi" today. With the change the same text continues with ": left from (2.5, 63.5) to (3.8, 64.8) mm". If the pixel at column 20, row 460 is dark as well, the present message only changes its count to 5. The new one names the left margin as before and adds "bottom from (12.7, 292.1) to (13.3, 292.7) mm", although column 20 is also within the left margin.

Which pixels count as ink does not change, and neither does the rule of one problem line per inked page, so a PDF passes or fails this check exactly as before. The old wording stays as the start of the text, which keeps a search for it working; a test that compares the whole line would need updating, and that still has to be checked. A useful test draws a mark in one known margin and expects that margin's name with roughly the right millimetres, leaving some slack for antialiasing. A second one with marks on opposite sides should pin down that they are reported as two places.

@@ -324,6 +324,20 @@
     }
 }
 
+// Adds the box of one margin's ink to places, converted from pixels to millimetres from the page's
+// top-left corner. A margin without ink adds nothing.
+void addInkPlace(const QString& side, const QRect& ink, QStringList& places) {
+    if (ink.isNull()) return;
+    const double mmPerPixel = 25.4 / inkDpi;
+    // right() and bottom() are the last inked pixels, so the box ends one pixel further.
+    places << QStringLiteral("%1 from (%2, %3) to (%4, %5) mm")
+                  .arg(side)
+                  .arg(ink.left() * mmPerPixel, 0, 'f', 1)
+                  .arg(ink.top() * mmPerPixel, 0, 'f', 1)
+                  .arg((ink.right() + 1) * mmPerPixel, 0, 'f', 1)
+                  .arg((ink.bottom() + 1) * mmPerPixel, 0, 'f', 1);
+}
+
 // Ink within the margins, on the pages rendered in grey.
 void checkInk(const QString& pdfPath, const std::vector<PdfPage>& pages, double margin,
               QStringList& problems) {
@@ -353,18 +367,32 @@
         // take the antialiased edge of what is printed inside.
         const int inner = int(std::floor(margin * pixelsPerMm)) - 1;
         int inked = 0;
+        // The box of the ink in each margin; the corners belong to the top and bottom ones.
+        QRect top, bottom, left, right;
         for (int y = 0; y < image.height(); ++y) {
             const uchar* row = image.constScanLine(y);
             // Rows in the top or bottom band are checked across their whole width; other rows only
             // at their left and right ends.
             const bool band = y < inner || y >= image.height() - inner;
             for (int x = 0; x < image.width(); ++x)
-                if ((band || x < inner || x >= image.width() - inner) && row[x] < inkLevel) ++inked;
-        }
-        if (inked > 0)
-            problems << onPage(
-                int(p),
-                QStringLiteral("%1 inked pixels in the margins at %2 dpi").arg(inked).arg(inkDpi));
+                if ((band || x < inner || x >= image.width() - inner) && row[x] < inkLevel) {
+                    ++inked;
+                    QRect& ink = band ? (y < inner ? top : bottom) : (x < inner ? left : right);
+                    ink = ink.united(QRect(x, y, 1, 1));
+                }
+        }
+        if (inked > 0) {
+            QStringList places;
+            addInkPlace(QStringLiteral("top"), top, places);
+            addInkPlace(QStringLiteral("left"), left, places);
+            addInkPlace(QStringLiteral("right"), right, places);
+            addInkPlace(QStringLiteral("bottom"), bottom, places);
+            problems << onPage(int(p),
+                               QStringLiteral("%1 inked pixels in the margins at %2 dpi: %3")
+                                   .arg(inked)
+                                   .arg(inkDpi)
+                                   .arg(places.join(QStringLiteral("; "))));
+        }
     }
 }
 
